When `Finding::fromLine()` returns false, the finding may already have been altered. A line that names a severity but lacks a readable line and column number can overwrite the finding's severity, column and line, while its file, text and id keep their previous values. What remains is a mixture of two messages. A rejected line should leave the finding exactly as it was before the call, so that false reliably means nothing was read. Lines that are accepted today must still be accepted and give the same file, line, column, severity, text and id.

`fromLine()` tries each ": " in front of the bracket as a candidate for the one after the column. For each candidate it checks whether the next field is a severity name and whether two numbers precede it. These checks are also the parsing: `readSeverity()` writes straight into the member `severity`, and the two `readNumberBefore()` calls write straight into `column` and `line`. A candidate that passes the first check and fails a later one has therefore already changed the object.

If a later candidate succeeds, this does no harm, because it writes all three members again and then sets `file`, `text` and `id`. If none succeeds, the function returns false and the leftovers of the failed candidate stay. The helper adds to this: `readNumberBefore()` assigns `number` even when it fails, as 0, and moves `end` to -1 when there is no colon. Its comment has to warn that a caller must not go on with that `end`.

Take a finding with severity `Style`, line 3 and column 7, and pass it "a.cpp: error: no position [x]". The candidate at index 5 is followed by "error", so `severity` becomes `Error`. There is no colon in "a.cpp", so `column` becomes 0 and the attempt stops before `line` is touched. The next ": " is not followed by another one, so the result is false, with severity `Error`, line 3 and column 0. With "a.cpp:12: error: x [y]" the number 12 is taken as the column and the search for a line number then fails, which leaves severity `Error`, line 0 and column 12. With the new lines both calls still return false, and the finding keeps `Style`, 3 and 7.

The solution is to read each candidate into a `Finding` of its own, named `found`, and to move it into `*this` only once all six fields are known. Declaring it inside the loop means that a half-read candidate is discarded with its iteration and cannot leak into the next one. A default `Finding` holds empty strings and a few plain values, so creating one per candidate costs little.

I considered saving the old severity, line and column and restoring them before returning false. That needs a second list of members that must be kept in step with the parsing. Resetting the finding on failure would be simpler, but it would discard the caller's values too, only more thoroughly. Three separate local variables would work as well, but `Finding` already groups exactly these fields, and one move assignment makes it obvious that either everything changes or nothing does.

I also want `readNumberBefore()` to follow the same rule, although the temporary finding alone would protect the caller. It will return early when there is no colon or when the field is not a number, and it will assign `number` and `end` only on success. The warning about an `end` of -1 then has no reason to exist, and the doc comment can state the simpler contract. The move needs `<utility>` for `std::move`, so that include belongs to the change.

Accepted lines must come out as before. For "a: error: b.cpp:12:5: warning: t [id]", the first candidate names a severity but has no number in front of it, so it is passed over. The later one gives file "a: error: b.cpp", line 12, column 5, severity `Warning`, text "t" and id "id", both now and afterwards. The expressions that cut out the file, the text and the id stay the same, including the case of an empty text. The program calls `fromLine()` as the condition of an `if`, so code that uses the finding only after true gets what it gets today.

A test should start from a finding whose six fields all differ from the defaults, keep a copy, and compare the two with `operator==` after each rejected line. The useful inputs are a line with no numbers, one with a single number, and one such as "a.cpp:x:5: error: t [i]", where the column is valid and the line number is not. The last one matters because today it fails only after the severity and the column have been written. An accepted line with a severity-like file name should be checked field by field as well, to show that skipped candidates leave no trace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,17 +32,23 @@
 }
 
 /// Reads the number that ends before end, with a colon in front of it, and moves end to that colon.
+/// When there is no such number, false is returned, and end and number keep their values.
 bool readNumberBefore(QStringView line, qsizetype& end, int& number)
 {
     // Example: in "a.cpp:12:5: error: …" with end 10, the colon is found at 8 and "5" is read; end
     // becomes 8, and a second call reads "12" and leaves end at 5.
     const qsizetype colon = line.first(end).lastIndexOf(u':');
+    if (colon < 0) {
+        return false;
+    }
     bool isNumber = false;
-    // With no colon, the number is 0 and false is returned; end becomes -1, so a caller must not
-    // go on with it.
-    number = colon < 0 ? 0 : line.sliced(colon + 1, end - colon - 1).toInt(&isNumber);
+    const int value = line.sliced(colon + 1, end - colon - 1).toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    number = value;
     end = colon;
-    return isNumber;
+    return true;
 }
 
 } // namespace
@@ -70,6 +77,7 @@
 }
 
 // File names may hold colons and blanks, so the severity between ": " and ": " is what is looked for.
+// The finding changes only when true is returned; a line that is not of the form leaves it as it was.
 bool Finding::fromLine(const QString& text_)
 {
     // Windows' programs end their lines with a carriage return, too.
@@ -84,13 +92,17 @@
     for (qsizetype at = all.indexOf(u": "_s); at >= 0 && at < bracket; at = all.indexOf(u": "_s, at + 1)) {
         const qsizetype next = all.indexOf(u": "_s, at + 2);
         qsizetype end = at;
-        if (next >= 0 && readSeverity(all.sliced(at + 2, next - at - 2), severity) &&
-            readNumberBefore(all, end, column) && readNumberBefore(all, end, line)) {
-            file = all.first(end).toString();
+        // A place may turn out wrong after its severity or column was read, so each is read into a
+        // finding of its own.
+        Finding found;
+        if (next >= 0 && readSeverity(all.sliced(at + 2, next - at - 2), found.severity) &&
+            readNumberBefore(all, end, found.column) && readNumberBefore(all, end, found.line)) {
+            found.file = all.first(end).toString();
             // The text is empty when the bracket follows the severity's ": " at once.
-            text = next + 2 < bracket ? all.sliced(next + 2, bracket - next - 2).toString() : QString();
+            found.text = next + 2 < bracket ? all.sliced(next + 2, bracket - next - 2).toString() : QString();
             // The id is what stands between " [" and the closing ']'.
-            id = all.sliced(bracket + 2, all.size() - bracket - 3).toString();
+            found.id = all.sliced(bracket + 2, all.size() - bracket - 3).toString();
+            *this = std::move(found);
             return true;
         }
     }
